When a test of the bytes that reach the output fails, its message does little to show what went wrong. The long utterance test reports either two sizes or just a false expression, and the two shorter tests print the raw bytes as escaped text. A lost, repeated or misplaced sample then has to be found by hand.

Please make a failure in these three tests say which sample is the first wrong one, what arrived there, what was expected, and how many bytes there were on each side. The tests must stay as strict as they are now.

Three tests compare `output.received` with the samples that should have arrived, and their failure messages are poor in two ways. The long utterance test runs `QCOMPARE` on the two sizes and then `QVERIFY(output.received == expected)`. The other two tests use `QCOMPARE` on the byte arrays. All of them detect a fault, but none says at which sample the stream goes wrong, which is the first thing I need to know when a playback buffer misbehaves.

The long utterance test is the worst case, because its first check can hide the second. If one sample is lost, the received array is two bytes short, so the size check fails and the test function returns there. The message then holds two numbers and no position. If the sizes agree and the contents do not, `QVERIFY` prints only the expression and the fact that it was false. The test most likely to catch an offset mistake is therefore the one that tells least about it.

In the short tests `QCOMPARE` does print both arrays, but as escaped bytes. The reader has to pair the bytes up, turn each pair into a 16-bit value and count to the first difference. That is feasible for the 20 samples of the first test, yet it is tedious, and the answer is easy to compute in the test itself.

I want one helper, `sampleMismatch`, that takes both arrays and returns an empty `QByteArray` when they are equal and a description otherwise. Each test passes the result to `QVERIFY2`, so the failure is still reported at the line of the test that failed. A helper that called `QVERIFY2` itself would report its own line, and its early return would leave only the helper while the calling test went on. Converting the arrays to lists of `qint16` and comparing those would give an index too, but it would have to drop or round an odd trailing byte, and half a sample is a fault these tests should be able to show.

Take the test in which the output first accepts 6 bytes and then 14. Suppose the playback forgot its position and sent the first 14 bytes again. The returned counts would still be right, and 20 bytes would have arrived. Assuming `rampOfSamples` counts up from 0, the received values would be 0, 1, 2, 0, 1 and so on. Today that failure shows two escaped strings for arrays of equal length. With the helper it reads "sample 3: received 0, expected 3 (20 bytes received, 20 expected)".

A lost sample comes out just as clearly. For received values 0, 2, 3 against expected values 0, 1, 2, 3, the text is "sample 1: received 2, expected 1 (6 bytes received, 8 expected)". Because the sizes are part of the description, the long test no longer needs its separate size check. Equal arrays have equal sizes, so `sampleMismatch` returns an empty result only when both of the old conditions hold, and the test is exactly as strict as before.

The ends of the arrays need care. `std::mismatch` in its form with four iterators stops at the end of the shorter array, so one side may have no sample at the reported index. `sampleText` then says "nothing", and it says "half a sample" when a single byte is left. With 21 bytes received and 20 expected, the report names sample 10, with half a sample received and nothing expected. The value is read with `std::memcpy`, which avoids any assumption about alignment and reads it in the machine's own byte order. The two standard functions call for `<algorithm>` and `<cstring>`.

The helper affects only what a failing test prints, and the playback code needs no change. I see no need for a test of the helper itself: the three tests that use it already pin down that equal arrays give an empty result. The format string always contains text, so a difference can never come back as an empty result and pass unnoticed.

@@ -5,6 +5,9 @@
 #include "UtterancePlayback.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -49,6 +52,38 @@
     return bytes;
 }
 
+constexpr qsizetype sampleBytes = sizeof(qint16);
+
+// The sample at index as a failure message shows it; the bytes may end before it or within it.
+QString sampleText(const QByteArray &bytes, qsizetype index)
+{
+    const qsizetype left = bytes.size() - index * sampleBytes;
+    if (left <= 0)
+        return QStringLiteral("nothing");
+    if (left < sampleBytes)
+        return QStringLiteral("half a sample");
+    qint16 sample = 0;
+    std::memcpy(&sample, bytes.constData() + index * sampleBytes, sizeof sample);
+    return QString::number(sample);
+}
+
+// Describes the first sample, counted from 0, at which the two differ, for use as a failure
+// message. Empty only when both hold the same bytes.
+QByteArray sampleMismatch(const QByteArray &received, const QByteArray &expected)
+{
+    if (received == expected)
+        return {};
+    const auto differing = std::mismatch(received.cbegin(), received.cend(),
+                                         expected.cbegin(), expected.cend());
+    const qsizetype index = (differing.first - received.cbegin()) / sampleBytes;
+    return QStringLiteral("sample %1: received %2, expected %3 (%4 bytes received, %5 expected)")
+        .arg(index)
+        .arg(sampleText(received, index), sampleText(expected, index))
+        .arg(received.size())
+        .arg(expected.size())
+        .toUtf8();
+}
+
 } // namespace
 
 // Each test follows the same path: begin() names the text and the rate, add() supplies samples
@@ -78,7 +113,8 @@
     output.free = 40;
     // 100 samples are 200 bytes, but the 40 free bytes allow just the first 20 samples.
     QCOMPARE(playback.writeTo(output), 40);
-    QCOMPARE(output.received, rampOfSamples(20));
+    const QByteArray mismatch = sampleMismatch(output.received, rampOfSamples(20));
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     output.free = 0;
     QCOMPARE(playback.writeTo(output), 0);
 }
@@ -110,7 +146,8 @@
     QCOMPARE(playback.writeTo(output), 6);
     output.takes = 1000;
     QCOMPARE(playback.writeTo(output), 14);
-    QCOMPARE(output.received, rampOfSamples(10));
+    const QByteArray mismatch = sampleMismatch(output.received, rampOfSamples(10));
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 }
 
 void TestUtterancePlayback::longUtteranceArrivesIntact()
@@ -131,8 +168,9 @@
     // Room enough for whatever a round might have left behind.
     output.free = std::numeric_limits<qint32>::max();
     playback.writeTo(output);
-    QCOMPARE(output.received.size(), expected.size());
-    QVERIFY(output.received == expected);
+    // Covers the size too: a lost or repeated sample is reported where it happened.
+    const QByteArray mismatch = sampleMismatch(output.received, expected);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 }
 
 void TestUtterancePlayback::finishesOnlyWhenSynthesizedWrittenAndHeard()
